The clear command already follows the tab that is shown: the log is emptied only when its tab is in front. Copy and save do not. With the log tab in front, copy still puts a cell of the hidden result grid on the clipboard, and save still offers only the grid as CSV, so the menu gives no way to keep a log.

With the log tab in front, copy should take the text selected in the log, and save should write the log's lines to a text file. On the grid tab both commands stay as they are.

The three menu handlers for clear, copy and save disagree about what they work on. `MnGridClrClick` compares `PageControl1->currentIndex()` with `kLogPage` and clears `Memo1` only when the log tab is in front. `Copy1Click` goes straight to `StringGrid1->SelectionTopLeft()`, and `MnFileSave1Click` goes straight to a dialog for `datalist.csv`. Neither of those two asks which page is shown.

The effect on copy is easy to show. Suppose the grid has cell (0, 1) selected with the text "A1", the log tab is in front, and the user has selected "B" in the log. Under the present lines `cell.y()` is 1, which passes the `>= 0` test, so the clipboard receives "A1", a text from a page that is not in view. Under the new lines the handler sees the log page, calls `Memo1->Copy()` and returns, so the clipboard receives "B".

Save has a wider gap, because it has no path to the memo at all. Whatever tab is in front, the dialog proposes `/datalist.csv` with a CSV filter, and the chosen name goes to `SaveGridCsv`. Somebody who wants to keep a log has to select it in the memo, copy it and paste it into another program. The log is bounded by `kMemoLineLimit`, which is 1000, and is emptied when it gets there, so being able to save it from the menu is worth having.

I let the visible page decide, because that is the rule `MnGridClrClick` already applies. The comparison moves into a small helper, `logPageShown`, and all three handlers ask it, so the rule is stated once. The alternative is a second file type in the save dialog, with the grid always preselected. That would make the user pick the type each time, and copy would still need the page test, so the two commands would follow different rules.

The consequence is that the grid can no longer be saved or copied from the menu while the log tab is in front; the user has to switch to the grid tab first. I accept that, since acting on a hidden page is the very thing that is wrong here. Code that calls `SaveGridCsv` directly is not affected, because the page is examined only in the menu handler.

For copy I rely on `TMemo::Copy`, which is declared as putting the selected text on the clipboard and doing nothing without a selection. That matches the grid branch, where a negative row leaves the clipboard as it was. I do not fall back to the grid cell when the log has no selection, because the user would then again receive text from the page that is not shown.

The timing of the save needs more care. `QFileDialog::getSaveFileName` runs an event loop, so log lines can arrive while the dialog is open, and the memo is emptied once it is full. Take a memo of 998 lines when the user chooses save, with three more lines arriving before the name is accepted. The first two bring it to 1000, and the third empties it and becomes its only line. Reading the memo after the dialog would save one line instead of the 998 the user wanted to keep.

So `MnFileSave1Click` takes `Memo1->Lines()` before it opens the dialog and passes that list on. The copy is cheap, since `QStringList` is implicitly shared. The choice between log and grid is also settled at that point, so the proposed name, the filter and the written content always belong together. The grid is still read inside `SaveGridCsv`, after the name is known.

The writing goes into `saveLogText`, a function in the unnamed namespace. It needs only the owner widget, the lines, the chosen name and the error pointer, so there is no reason to make it a member, and the class declaration stays as it is. It keeps the contract that `MnFileSave1Click` already relies on: false with an empty error means the user declined, and no message box appears.

The name passes through `NameToSave` with ".txt". By its declared behaviour, "trace" becomes "trace.txt", "trace.csv" also becomes "trace.txt", and the user is asked before another existing file of the resulting name is replaced. The dialog itself asks only about the name that was typed, so skipping `NameToSave` could overwrite a file without a question.

For the content I use `platform::Cp932Encoder` and end each line with CR LF, the same row ending as the CSV export. A log of the two lines "abc" and "def" gives the ten bytes of "abc\r\ndef\r\n". Characters that code page 932 cannot hold become "?", as the encoder documents. UTF-8 would avoid that loss, but two files saved by the same menu command would then have different encodings, which is awkward for whoever opens them side by side. An empty log gives an empty file.

The last step of `SaveGridCsv` calls `platform::ReplaceFile` and turns its message into a result and an error text. The log needs exactly that step, so I move it into `writeFile` and let both saves use it. The grid export keeps its results: an empty message still returns true, and any other message is stored when `error` is not null and returns false. The bytes are built by the same loop as before.

A test for copy should put different texts into the grid and the memo, select in both, and call `Copy1Click` on each page. It should also check that the clipboard is unchanged on the log page when nothing is selected there, even though a grid cell is selected. The existing calls to `Copy1Click` probably run on the grid page, where nothing changes; that still has to be checked.

A test for save has to drive the file dialog, because the log path is reached only through `MnFileSave1Click`. It should compare the file's bytes for a short log, accept a name without an extension, and append lines while the dialog is open until the memo empties itself, expecting the earlier lines in the file. A write into a missing folder should produce the warning box. The direct checks on `SaveGridCsv` already exercise success and failure of the shared write step.

@@ -1,4 +1,5 @@
-// The log memo, the result grid's clear and copy, and the CSV export.
+// The log memo, the clear, copy and save commands for the page shown (result grid or log), and the
+// CSV export.
 #include "main/MainWindow.h"
 
 #include "controls/Memo.h"
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include "controls/PageControl.h"
 
 namespace {
@@ -21,6 +23,38 @@
 constexpr int kMemoLineLimit = 1000;
 // This is the tab index of the memo, which buildControls adds second.
 constexpr int kLogPage = 1;
+
+// While the log tab is the one shown, the clear, copy and save commands act on the memo.
+bool logPageShown(const TPageControl &pages)
+{
+    return pages.currentIndex() == kLogPage;
+}
+
+// This puts the bytes into the file. On failure the result is false, with the reason in error.
+bool writeFile(const QString &name, const QByteArray &bytes, QString *error)
+{
+    const QString problem = platform::ReplaceFile(name, bytes);
+    if (problem.isEmpty())
+        return true;
+    if (error)
+        *error = problem;
+    return false;
+}
+
+// This saves log lines as text under the chosen name with the extension ".txt". As with
+// SaveGridCsv, false with no error text means that NameToSave gave no name.
+bool saveLogText(QWidget *owner, const QStringList &lines, const QString &chosen, QString *error)
+{
+    const std::optional<QString> name = NameToSave(owner, chosen, QStringLiteral(".txt"));
+    if (!name)
+        return false;
+    // The text is CP932 and each line ends with CR LF, as in the CSV export.
+    platform::Cp932Encoder encoder;
+    QByteArray bytes;
+    for (const QString &line : lines)
+        bytes += encoder.Encode(line) + "\r\n";
+    return writeFile(*name, bytes, error);
+}
 } // namespace
 
 void TQV5AppForm::AddLog(const QString &text)
@@ -73,13 +107,18 @@
         TComXDlg->ClearTagData();
     // The link's tag data is always cleared, but the memo is cleared only when the log tab is the
     // one shown.
-    if (PageControl1->currentIndex() == kLogPage)
+    if (logPageShown(*PageControl1))
         Memo1->Clear();
     SetStatusText(1, QString());
 }
 
 void TQV5AppForm::Copy1Click()
 {
+    if (logPageShown(*PageControl1)) {
+        // Without a selection in the memo this leaves the clipboard as it was.
+        Memo1->Copy();
+        return;
+    }
     const QPoint cell = StringGrid1->SelectionTopLeft();
     // A negative row means nothing is selected, so the clipboard is left as it was.
     if (cell.y() >= 0)
@@ -88,13 +127,19 @@
 
 void TQV5AppForm::MnFileSave1Click()
 {
+    // The log's lines are taken before the dialog opens: more lines can arrive while it is open,
+    // and the memo is emptied when it reaches kMemoLineLimit.
+    const bool saveLog = logPageShown(*PageControl1);
+    const QStringList logLines = saveLog ? Memo1->Lines() : QStringList();
     const QString folder = QFileInfo(IniPath).absolutePath();
-    const QString chosen = QFileDialog::getSaveFileName(this, QString(), folder + QStringLiteral("/datalist.csv"),
-                                                        QStringLiteral("CSVﾌｧｲﾙ (*.csv)"));
+    const QString proposed = folder + (saveLog ? QStringLiteral("/log.txt") : QStringLiteral("/datalist.csv"));
+    const QString filter = saveLog ? QStringLiteral("ﾃｷｽﾄﾌｧｲﾙ (*.txt)") : QStringLiteral("CSVﾌｧｲﾙ (*.csv)");
+    const QString chosen = QFileDialog::getSaveFileName(this, QString(), proposed, filter);
     if (chosen.isEmpty())
         return;
     QString error;
-    if (!SaveGridCsv(chosen, &error) && !error.isEmpty())
+    const bool saved = saveLog ? saveLogText(this, logLines, chosen, &error) : SaveGridCsv(chosen, &error);
+    if (!saved && !error.isEmpty())
         QMessageBox::warning(this, windowTitle(), error);
 }
 
@@ -119,10 +164,5 @@
         }
         bytes += fields.join(',') + "\r\n";
     }
-    const QString problem = platform::ReplaceFile(*name, bytes);
-    if (problem.isEmpty())
-        return true;
-    if (error)
-        *error = problem;
-    return false;
+    return writeFile(*name, bytes, error);
 }
